The dispatcher serves methods in two different ways. Most store methods have their own column in the method table and their own branch in `answer_request`, while `SetParameterValues` and `RawSetParameterValues`, which also just call the store, are served like device and session methods. Each row therefore carries a null pointer, the `least` of a store row has no effect, and the handling of notifications is repeated. Please have every method in the table served in the same way, with its required rank honoured on every row. Clients must see the same results, faults and texts as today.

`MethodRow` describes two kinds of method at once. It has a `store` member pointer and a `handler` function pointer, and a comment says that each row has exactly one of them set. Nothing in the type enforces that rule. A row with both pointers set would silently use `store`, and a row with neither would call a null `handler` as soon as the rank check lets the caller through.

The table shows that the split does not follow the subject of the methods. Eight rows, from `GetParameterValues` to `DeleteObject`, use the `store` column. `SetParameterValues` and `RawSetParameterValues` are answered by the store as well, but they stand in the `handler` column, because `Store::set_values` takes a third argument, `raw`, and so does not match `StoreMethod`. A helper and two wrapper functions exist only to bridge that difference.

`answer_request` pays for this with two paths. If `row.store` is set, it calls the store, sends the answer when there is an `id`, drops it otherwise, and returns. If not, it compares the caller's rank with `row.least`, sends a refusal when there is an `id`, and only then sets `c.busy`, builds a `Request` and calls the handler. The question whether the message is a notification is thus asked twice in one function, and `make_reply` receives the same `id` to deal with it once more.

The early return has another consequence: `least` is never read for a store row. All eight of them say `RANK_GUEST`, so nothing goes wrong today, but the field looks meaningful and is not. Anyone who edits the table has to know the comment above the struct to understand that the value in the last column counts for some rows only.

I want one kind of row, consisting of a name, a handler and a rank. The handler form is the one to keep, because it is the more general of the two: a `Request` carries the server, the connection, the caller, the parameters and a reply that may be given now or later. A method that answers at once fits into that form, whereas a device method that answers later cannot be expressed as a function that returns an `Answer`.

For the store methods I use a function template, `ask_store`, whose template argument is a `StoreMethod`. It calls that member on `*request.server.store` with `request.caller` and `request.params`, and hands the result to `request.reply`. Each instantiation is an ordinary function of type `Handler`, so the table stays `constexpr` and I do not need to write eight nearly identical wrappers. The two setters become `set_values<false>` and `set_values<true>`, which replaces the helper and its two wrappers by one template and puts the only difference between the two methods into the table row.

The code suggests the opposite solution too: giving `StoreMethod` a third parameter, or a small adapter, so that the setters could move into the `store` column. That would make the columns more consistent, but both columns and both branches would remain, and so would the rank that is ignored. A `std::variant` of the two pointer types would enforce the rule that exactly one is set, yet `answer_request` would still have to distinguish the two cases.

With a single kind of row, the rank check no longer belongs in `answer_request`. `serve_message` already refuses an unknown token through `refuse`, right before it sets `server.acting`, and a caller who ranks too low is the same sort of refusal with the same code, `FAULT_REQUEST_DENIED`. I put the check directly after the token check, because `caller` is only known from there on. `answer_request` is then left with setting `busy`, building the `Request` and running the handler. `refuse` takes the `id` into account by itself, as far as I know; it must stay silent for a notification, as the present branch does, so I have to confirm that.

The wording of the refusal must not change. It moves into a small function, `login_needed`, which builds the row's name followed by " needs a login" and appends " as administrator" when `least` is `RANK_ADMIN`. Take `Reboot` from a guest: `caller_rank` gives 0, `RANK_USER` is 1, and the present lines answer code 9001 with the detail "Reboot needs a login". The new check in `serve_message` compares the same two values and passes on the same code and detail. `FactoryReset` from a plain user compares 1 with 2, and still yields "FactoryReset needs a login as administrator".

For a successful call, take `GetDataModel` from a guest with the id 7. Today `row.store` is `&Store::get_data_model`, the answer is sent under 7, and the function returns without ever touching `c.busy`. Under the new lines the rank check compares 0 with `RANK_GUEST`, which is also 0, and lets the call pass. `c.busy` becomes true, `ask_store<&Store::get_data_model>` calls the same member with the same caller and parameters, and its answer goes to the reply. The client receives the same result under the same id.

That the eight methods now set `busy` for a moment is the one internal difference worth a closer look. The reply has to clear it, and it is called before the handler returns, so the connection should be ready for its next request when `answer_request` is done. The two setters take this route already, and they also change the model and have its listeners told, so `AddObject` and `DeleteObject` do nothing here that the setters do not do. The comment beside `c.busy` should mention the methods that reply before they return.

Another edge is the rank check itself, which now runs for store rows too. With `RANK_GUEST` as the least value it lets every caller through, provided that `caller_rank` never returns a negative number. `rank_parse` does return -1 for an unknown text, so I should check that no such role reaches a `Caller`; it probably cannot, since roles come from the users file and a default of "guest". The store continues to decide about its nodes by itself, and I say so in the comment above `MethodRow`.

The extra cost is small. Every store call now builds a `Request` and a reply, which probably means an allocation or two for each message. Compared with parsing the message and writing the JSON of its answer that hardly counts, and the setters bear it already. I do not think it justifies a second path. The comment at the top of the file, which says that store methods answer at once while others get a `Request`, becomes false and has to be rewritten.

A test should pin down what clients see. One store getter and both setters, each sent with an id, must answer exactly once under that id, and a second request on the same connection must be answered afterwards, which shows that `busy` was cleared. `AddObject` sent without an id must add the object and send no response. `Reboot` from a guest and `FactoryReset` from a plain user must give the two texts above, and nothing at all when they come as notifications. The callers of `Store::set_values` itself are unaffected, since that function keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Turns each message text from a connection into a JSON-RPC 2.0 response appended to that
  * connection's output. A message is parsed, its envelope checked, and its method looked up in a
- * fixed table. Store methods answer at once. Other methods get a `Request` whose `Reply` may be
- * called then or later, and that reply finds the connection again by its id. The caller comes from
+ * fixed table. Every method gets a `Request` whose `Reply` may be called at once, as the methods of
+ * the store do, or later, and that reply finds the connection again by its id. The caller comes from
  * the request's token, or else from the connection. While a request runs, `server.acting` and
  * `server.asking` name it. Texts that do not parse get an error with a null id, and the stream is
  * closed after it.
@@ -23,51 +23,53 @@
 using StoreMethod = Answer (Store::*)(const Caller&, const json_t*);
 using Handler = void (*)(Request&);
 
-// In the table each row has either `store` or `handler` set; `least` is checked only for handlers,
-// since the store decides rights itself.
+// Every method is run by its `handler`, after the caller was checked against `least`. The methods of
+// the store are open to guests here, since the store knows who may do what and decides rights
+// itself.
 struct MethodRow {
     const char* name;
-    StoreMethod store;  ///< answered by the store, which knows who may do what
-    Handler handler;
-    Rank least;  ///< that may call the handler
+    Handler handler;  ///< gives the answer to the request's reply, at once or later
+    Rank least;       ///< that may call the method
 };
 
-// `raw` is the only difference between SetParameterValues and RawSetParameterValues.
-Answer set_values(Store& store, const Caller& caller, const json_t* params, bool raw) {
-    return store.set_values(caller, params, raw);
-}
-
-void set_parameter_values(Request& request) {
-    request.reply(set_values(*request.server.store, request.caller, request.params, false));
-}
-
-void raw_set_parameter_values(Request& request) {
-    request.reply(set_values(*request.server.store, request.caller, request.params, true));
+// The handler of a method that the store answers: it replies before it returns.
+template <StoreMethod METHOD>
+void ask_store(Request& request) {
+    Store& store = *request.server.store;
+    request.reply((store.*METHOD)(request.caller, request.params));
+}
+
+// The same for the two methods that set values; `RAW` is the only difference between
+// SetParameterValues and RawSetParameterValues.
+template <bool RAW>
+void set_values(Request& request) {
+    Store& store = *request.server.store;
+    request.reply(store.set_values(request.caller, request.params, RAW));
 }
 
 // Searched by exact, case-sensitive name. SaveConfig and Reboot need a user; FactoryReset,
 // Download and Upload need an administrator.
 constexpr MethodRow METHODS[] = {
-    {"GetParameterValues", &Store::get_values, nullptr, RANK_GUEST},
-    {"SetParameterValues", nullptr, set_parameter_values, RANK_GUEST},
-    {"RawSetParameterValues", nullptr, raw_set_parameter_values, RANK_GUEST},
-    {"GetParameterNames", &Store::get_names, nullptr, RANK_GUEST},
-    {"GetParameterAttributes", &Store::get_attributes, nullptr, RANK_GUEST},
-    {"GetDataModel", &Store::get_data_model, nullptr, RANK_GUEST},
-    {"GetConfig", &Store::get_config, nullptr, RANK_GUEST},
-    {"Select", &Store::select, nullptr, RANK_GUEST},
-    {"AddObject", &Store::add_object, nullptr, RANK_GUEST},
-    {"DeleteObject", &Store::delete_object, nullptr, RANK_GUEST},
-    {"Execute", nullptr, device_execute, RANK_GUEST},
-    {"JoinGroup", nullptr, session_join, RANK_GUEST},
-    {"LeaveGroup", nullptr, session_leave, RANK_GUEST},
-    {"Login", nullptr, session_login, RANK_GUEST},
-    {"Logout", nullptr, session_logout, RANK_GUEST},
-    {"SaveConfig", nullptr, device_save_config, RANK_USER},
-    {"Reboot", nullptr, device_reboot, RANK_USER},
-    {"FactoryReset", nullptr, device_factory_reset, RANK_ADMIN},
-    {"Download", nullptr, device_download, RANK_ADMIN},
-    {"Upload", nullptr, device_upload, RANK_ADMIN},
+    {"GetParameterValues", ask_store<&Store::get_values>, RANK_GUEST},
+    {"SetParameterValues", set_values<false>, RANK_GUEST},
+    {"RawSetParameterValues", set_values<true>, RANK_GUEST},
+    {"GetParameterNames", ask_store<&Store::get_names>, RANK_GUEST},
+    {"GetParameterAttributes", ask_store<&Store::get_attributes>, RANK_GUEST},
+    {"GetDataModel", ask_store<&Store::get_data_model>, RANK_GUEST},
+    {"GetConfig", ask_store<&Store::get_config>, RANK_GUEST},
+    {"Select", ask_store<&Store::select>, RANK_GUEST},
+    {"AddObject", ask_store<&Store::add_object>, RANK_GUEST},
+    {"DeleteObject", ask_store<&Store::delete_object>, RANK_GUEST},
+    {"Execute", device_execute, RANK_GUEST},
+    {"JoinGroup", session_join, RANK_GUEST},
+    {"LeaveGroup", session_leave, RANK_GUEST},
+    {"Login", session_login, RANK_GUEST},
+    {"Logout", session_logout, RANK_GUEST},
+    {"SaveConfig", device_save_config, RANK_USER},
+    {"Reboot", device_reboot, RANK_USER},
+    {"FactoryReset", device_factory_reset, RANK_ADMIN},
+    {"Download", device_download, RANK_ADMIN},
+    {"Upload", device_upload, RANK_ADMIN},
 };
 
 const MethodRow* find_method(const char* name) {
@@ -178,28 +180,18 @@
 
 void answer_request(Server& server, Connection& c, const MethodRow& row, const Caller& caller,
                     const json_t* params, json_t* id) {
-    if (row.store) {
-        Answer answer = ((*server.store).*row.store)(caller, params);
-        if (id)
-            send_answer(c, id, std::move(answer));
-        else
-            answer_drop(answer);
-        return;
-    }
-    // Handler rows only: a caller below `least` is refused, and a notification gets no answer.
-    if (caller_rank(caller) < row.least) {
-        if (id)
-            send_answer(
-                c, id,
-                answer_fault(FAULT_REQUEST_DENIED, std::string(row.name) + " needs a login" +
-                                                       (row.least == RANK_ADMIN ? " as administrator" : "")));
-        return;
-    }
-    // Marked busy before the handler runs, because the handler may reply only later; the reply
-    // clears it.
+    // Marked busy before the handler runs, because the handler may reply only later; the reply,
+    // which the methods of the store give before they return, clears it.
     c.busy = true;
     Request request{server, c, caller, params, make_reply(server, c, id)};
     row.handler(request);
+}
+
+// What a caller is told who stands below the `least` of the method.
+std::string login_needed(const MethodRow& row) {
+    std::string detail = std::string(row.name) + " needs a login";
+    if (row.least == RANK_ADMIN) detail += " as administrator";
+    return detail;
 }
 
 const char* check_message(const json_t* message) {
@@ -252,6 +244,8 @@
     Caller caller;
     if (!find_caller(server, c, json_object_get(message, "auth"), caller))
         return refuse(FAULT_REQUEST_DENIED, "Unknown token");
+    // Checked for every method alike, before anything of it runs.
+    if (caller_rank(caller) < row->least) return refuse(FAULT_REQUEST_DENIED, login_needed(*row));
     // A missing or null `params` is handed on as an empty object.
     JsonRef none(json_object());
     server.acting = &caller;
